The power bar flash test in the hangar suite says that a second refusal comes 0.3 s after the first, but the second flash really starts at 0.45 s. A refusal that arrives while the bar shows its own colour is therefore never tried. Make the second refusal happen at the stated time. Keep the 0.45 s case, where the bar should be white, and confirm the bar's colour just before each restart. The socket press test should also cover a second refused press in a row, so that a repeated refusal is checked through real presses.

The flash test describes one scenario and runs another. Its comment promises "a second refusal 0.3 s in", and the condition compares `t` with 0.3. However, that condition is evaluated only after `RunTo(s.after)` has returned, so the restart can happen only at a sample time. The comment inside the loop even admits that the second flash starts at 0.45 s.

The present values show this. At the sample 0.1, `t` is about 0.1 and nothing restarts. At 0.25 the condition is still false. The next call runs straight on to 0.45, the condition becomes true, and `FlashPowerCore` starts there. The samples at 0.65, 0.85 and 1.05 then lie 0.2, 0.4 and 0.6 s into the second flash, exactly where the bar changes colour.

The moment matters because the bar is in a different state at each time. With 0.2 s each way, the first flash is white until 0.2, in the bar's own colour until 0.4, and then white again until 0.6. A refusal at 0.3 finds the bar in its own colour, whereas one at 0.45 finds it white. Today only the second situation is exercised, although the introductory comment describes the first.

Simply moving the restart to 0.3 would lose something. The closing check on `powerCoreColor` is valuable because the bar should be white when the second flash starts: a base colour read from the bar at that moment would be wrong for good. At 0.3 the bar already shows its own colour, so that mistake would go unnoticed. I therefore keep 0.45 as a case of its own and add 0.3 beside it, in a small table that also records the colour expected just before the restart.

The existing samples fit both restarts, so I do not need a second table. From a start at 0.3, the second flash is white until 0.5 and again from 0.7 to 0.9. The sample at 0.45 is then white, 0.65 is the own colour, 0.85 is white, and 1.05 and 1.25 are the own colour. From 0.45 the white spans end at 0.65 and 1.05, with the second one beginning at 0.85, which gives the same five answers. The 0.3 case also takes its samples away from the colour changes, so it is less sensitive to frame rounding.

Inside the loop, the restart has to be handled before the sample. When the next sample is at or after the restart time, I run to the restart time, compare the bar with the expected colour, start the flash, and only then run on to the sample. For 0.3 this happens on the way from 0.25 to 0.45. For 0.45 the restart and the sample coincide, so the following `RunTo` has no further step to take, and the sample sees the new flash, as it does today.

An alternative is to add a sample at 0.3 and leave the loop alone. The restart would then happen at the right time, but only because the table happens to contain that value, and removing the sample would silently bring the delay back. Running explicitly to the restart time keeps the two independent. It also lets both cases share one loop instead of duplicating the whole test.

Each case needs its own clock, so `t` goes back to zero when its first flash starts. The last sample at 1.25 is 0.95 s after a restart at 0.3, and a flash lasts 0.8 s, so the bar is back in its own colour before the second case begins. The checks on the final colour and on `powerCoreColor` move into the loop and apply to both cases. The vector `seen` is never filled or read, so it goes as well.

The flash test starts the routine directly, so it says nothing about a player pressing twice. The socket table has a single refused row, and the row after it takes a core back out. I add the same refused press once more, directly after the first. The spare count stays at 0 and the cores stay `{true, false, false}`, while a changed flash id is expected again. Three frames of a press are far shorter than 0.8 s, so the second press lands while the first flash is still running.

The tests should pin down three things: the colour just before each restart, the white sample at 0.85, and the kept base colour. The sample at 0.85 shows that the restart took effect, since the first flash alone would be over by 0.8. The hangar header says that a newer flash takes the bar over, so both cases should hold for the program as it stands. The comment on the run of spare counts has to mention both refusals, because the extra row changes that sequence.

@@ -182,10 +182,11 @@
         bool refused;
     };
     // Each row starts from the state the last one left, so their order matters. The spare count
-    // runs 1, then 0, 0 (refused), 1, 0, 0 (reserve bay) and 1.
+    // runs 1, then 0, 0 and 0 (both refused), 1, 0, 0 (reserve bay) and 1.
     const Row rows[] = {
         {0, 1, 0, {true, false, false}, false},
         {0, 2, 0, {true, false, false}, true},    // no spare core left
+        {0, 2, 0, {true, false, false}, true},    // refused again while the bar still flashes
         {0, 1, 1, {false, false, false}, false},  // a filled socket still gives its core back
         {0, 2, 0, {false, true, false}, false},
         {7, 1, 0, {false, true, false}, false},  // a reserve bay: nothing
@@ -221,14 +222,20 @@
     // Taken before the first flash, as the bar is white from the moment one starts.
     const glm::vec4 own = PowerBar().Color();
     const glm::vec4 white(1.0f);
-    // Two flashes, 0.2 s each way; a second refusal 0.3 s in takes the bar over.
-    hangar->StartRoutine(UIHUBHanger::FlashPowerCore());
+    // Two flashes, 0.2 s each way; a second refusal takes the bar over, whether the bar shows its
+    // own colour at that moment or white.
+    struct Restart {
+        float at;    // seconds since the first refusal
+        bool white;  // the bar just before the second one
+    };
+    const Restart restarts[] = {{0.3f, false}, {0.45f, true}};
+    // The samples below serve both restarts. A second flash from 0.3 s is white until 0.5 and from
+    // 0.7 to 0.9; one from 0.45 s is white until 0.65 and from 0.85 to 1.05.
     struct Sample {
         float after;  // seconds since the first refusal
         bool white;
     };
-    std::vector<bool> seen;
-    float t = 0.0f;
+    float t = 0.0f;  // seconds since the first refusal
     // Time carries over between calls, so targets must ascend: going from 0.1 to 0.25 takes three
     // steps. The small tolerance keeps float rounding from dropping the last step.
     auto RunTo = [&](float until) {
@@ -239,23 +246,29 @@
     };
     const Sample samples[] = {{0.1f, true},  {0.25f, false}, {0.45f, true}, {0.65f, false},
                               {0.85f, true}, {1.05f, false}, {1.25f, false}};
-    bool restarted = false;
-    for (const Sample& s : samples) {
-        RunTo(s.after);
-        // Tested only once a sample is reached, so the second flash starts at 0.45 s. The samples
-        // at 0.65, 0.85 and 1.05 then lie 0.2, 0.4 and 0.6 s into it. White at 0.85 comes from the
-        // restart, since the first flash would have been over by 0.8.
-        if (!restarted && t >= 0.3f - 1e-4f) {
-            hangar->StartRoutine(UIHUBHanger::FlashPowerCore());
-            restarted = true;
-        }
-        SCOPED_TRACE(s.after);
-        EXPECT_EQ(PowerBar().Color() == white, s.white);
-    }
-    EXPECT_EQ(PowerBar().Color(), own);
-    // By the 0.2 s rhythm the bar is white when the second flash starts. A base colour taken from
-    // the bar at that moment would leave it white for good.
-    EXPECT_EQ(UIHUBHanger::powerCoreColor, own);
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE("second refusal at " + std::to_string(r.at));
+        hangar->StartRoutine(UIHUBHanger::FlashPowerCore());
+        t = 0.0f;
+        bool restarted = false;
+        for (const Sample& s : samples) {
+            // The refusal comes at its own time and does not wait for the next sample. White at
+            // 0.85 comes from the restart, since the first flash would have been over by 0.8.
+            if (!restarted && s.after >= r.at) {
+                RunTo(r.at);
+                EXPECT_EQ(PowerBar().Color() == white, r.white);
+                hangar->StartRoutine(UIHUBHanger::FlashPowerCore());
+                restarted = true;
+            }
+            RunTo(s.after);
+            SCOPED_TRACE(s.after);
+            EXPECT_EQ(PowerBar().Color() == white, s.white);
+        }
+        EXPECT_EQ(PowerBar().Color(), own);
+        // At 0.45 s the bar is white when the second flash starts. A base colour taken from the
+        // bar at that moment would leave it white for good.
+        EXPECT_EQ(UIHUBHanger::powerCoreColor, own);
+    }
 }
 
 TEST_F(UIHUBHangerTest, TheLaunchAsksWhereItMustAndLaunchesAt155Seconds) {
